On a 64-bit host, interface1 silently drops the upper half of numeric arguments that do not fit in 32 bits. An oversized value then acts as an unrelated small one: the wrong position, mode or session. Oversized numbers should count as the nearest 32-bit value, and sample seeks should reach positions past 2147483647, up to a sensible ceiling. A session or queued-file number too large for 32 bits must not pass for another one that shares its low half. A negative session given to queuefile should count as a session number rather than as no session given.

The handlers behind interface1 receive their arguments as intptr_t, which is 64 bits wide on a 64-bit host. The helper integer() turns such an argument into a std::int32_t with a plain static_cast, and session() goes through std::uint32_t. Both keep the low 32 bits and discard the rest without a trace. A number that does not fit therefore becomes a perfectly ordinary one, and the engine has no way to tell that it was never asked for.

Two calls show the effect. "seekms" with 4294968296, which is 2^32 + 1000, reaches seek_to_position as 1000, so a position far beyond any file turns into one second. "setreplaygain" with mode 4294967298 arrives as 2, which is album levelling, although engine.hpp says that a mode other than the known ones is off. Once integer() clamps, both numbers arrive as 2147483647: the seek has a far target, and the mode is an unknown one.

Clamping is the right rule for integer() because the program already follows it elsewhere: store() in player_state.hpp saturates values beyond the 32-bit range and says so in its comment. Refusing oversized numbers in interface1 is the alternative, but the commands have no common answer for a refusal, and interface1 does not know which arguments are pointers. The helper is the one spot where an argument is known to be a number, so every command that reads a number through integer() gets the rule without a change of its own.

Sample positions need more than clamping. "seeksamples" also goes through integer(), although seek_to_position takes a std::int64_t. At 48000 Hz, 2147483647 samples are a little over twelve hours, so a long recording has samples that the command cannot name. Today 3000000000 becomes -1294967296, and the engine answers 0 for a negative target. With plain clamping, the seek would land at 2147483647 instead, which is still the wrong place.

So "seeksamples" gets its own helper, sample(), which passes the wide value on. I do not want to hand over an arbitrary 64-bit number, because the engine probably multiplies a sample position when it converts to milliseconds, and position_ms() answers in 32 bits. The ceiling is INT32_MAX times 8, or 17179869176 samples. That is the longest time in milliseconds that fits in 32 bits, counted at 8000 Hz, the lowest of the MPEG rates. At 48000 Hz it still covers more than 99 hours. With it, 3000000000 goes through unchanged, and a negative target stays negative and is refused as before.

"seekms" keeps integer(). Its largest target of 2147483647 milliseconds is more than 24 days, so clamping takes nothing useful away from it.

Identifiers must not be clamped, because the nearest number would just be another wrong name. Today "readlog" with session 4294967299 reads the lines of session 3, and since read_lines removes what it copies, the host that really wants them finds them gone. The engine numbers sessions with std::uint64_t, so the honest reading of an argument past 32 bits is the number itself. It then matches only a session that really has it, and otherwise read_lines answers 0 and result() gives kNone, as engine_log.hpp describes.

I have to leave the 32-bit range of session() alone, though. The engine hands out a session's number as its low 32 bits in a std::int32_t, so a very high number can come back negative, or positive once a caller has widened it without its sign. Both forms mean the same session today and must go on doing so. That is why fits_32_bits accepts everything from INT32_MIN to UINT32_MAX, and why session() still converts through std::uint32_t inside that range.

"queuefile" has a related gap. It passes its session as b > 0 ? b : 0, so a negative number means that no session was given, and the file goes to whichever session takes it. The command's own comment promises that with a session given, only that one's queue takes the file. Reading the argument through session() keeps 0 as the way to give none and turns -5 into 4294967291. By the contract in engine.hpp, queue_file answers -1 unless that session still takes files. I still have to check that queue_file also refuses a number that no session has reached yet.

"queueresult" casts its number straight to std::uint32_t, so 4294967297 reports on file 1. Queued files really do have 32-bit numbers, so there is no wider name to keep. The helper serial() answers 0 for a number outside the range. engine.hpp says that queue numbers start at 1, so 0 never stands for a file, and the host probably gets the same answer as for any unknown number.

For callers whose numbers fit, nothing moves except the negative session in "queuefile". One case deserves care: a caller that widens a 32-bit -1 without its sign passes 4294967295, which integer() now reads as 2147483647 rather than -1. interface1 declares its arguments as intptr_t, so a host calling through that declaration extends the sign by itself. I should still check that the hosts do call it that way. On a build where intptr_t has 32 bits, integer() never has anything to clamp.

The helpers sit in an anonymous namespace, where no separate test can call them. Making them constexpr over std::int64_t lets static_assert pin down their edges beside the check on the table's size: one past either end of std::int32_t, a session number in both of its 32-bit forms, the first number past 32 bits, and the ceiling for samples. A test through interface1 should add that "sessionresult" with a running total of 2^32 plus an ended session's number answers 0, and that "queuefile" with a negative session answers -1.

@@ -15,8 +15,26 @@
 
 const char* text(intptr_t arg) { return reinterpret_cast<const char*>(arg); }
 char* buffer(intptr_t arg) { return reinterpret_cast<char*>(arg); }
-std::int32_t integer(intptr_t arg) { return static_cast<std::int32_t>(arg); }
-std::uint64_t session(intptr_t arg) { return static_cast<std::uint64_t>(std::uint32_t(arg)); }
+// A number past the 32-bit range counts as the nearest one in it, never as its low half.
+constexpr std::int32_t integer(std::int64_t arg) {
+  return std::int32_t(std::clamp<std::int64_t>(arg, INT32_MIN, INT32_MAX));
+}
+// Whether arg is a 32-bit number, widened with its sign or without.
+constexpr bool fits_32_bits(std::int64_t arg) { return arg >= INT32_MIN && arg <= UINT32_MAX; }
+// A session's number: its low 32 bits, as "sessionnumber" answers them, or past those the
+// whole number, which is then not taken for the session that shares its low half.
+constexpr std::uint64_t session(std::int64_t arg) {
+  return fits_32_bits(arg) ? std::uint64_t(std::uint32_t(arg)) : std::uint64_t(arg);
+}
+// A queued file's number, as "queuefile" answers it; 0, which no file has, for a number
+// past 32 bits.
+constexpr std::uint32_t serial(std::int64_t arg) {
+  return fits_32_bits(arg) ? std::uint32_t(arg) : 0;
+}
+// The furthest sample a seek goes to: at 8000 Hz, the lowest MPEG rate, its position in
+// milliseconds still fits in 32 bits.
+constexpr std::int64_t kMaxSample = std::int64_t(INT32_MAX) * 8;
+constexpr std::int64_t sample(std::int64_t arg) { return std::min(arg, kMaxSample); }
 std::size_t size(intptr_t arg) { return arg > 0 ? std::size_t(arg) : 0; }
 
 // The outcome's number, and its text into the caller's buffer, cut to fit.
@@ -36,6 +54,8 @@
 };
 
 // Looked up in this order, by exact, case-sensitive comparison. One line per command.
+// Every argument comes as a whole intptr_t: the numbers among them are read by the helpers
+// above, which say what becomes of one that does not fit in 32 bits.
 // clang-format off
 constexpr Command kCommands[] = {
     {"test1", [](intptr_t a, intptr_t b, intptr_t c) { the_engine.stage_arguments(text(a), text(b), text(c)); return 1; }},
@@ -82,23 +102,26 @@
     // setendnotify function, user: called as function(user) on a session's thread each time
     // a session has ended (after its result and the status); 0 removes it.
     {"setendnotify", [](intptr_t a, intptr_t b, intptr_t) { the_engine.set_end_notify(reinterpret_cast<Engine::EndNotify>(a), reinterpret_cast<void*>(b)); return 1; }},
-    // readlog session, buffer, size: the lines that session wrote and nobody read yet.
+    // readlog session, buffer, size: the lines that session wrote and nobody read yet. A
+    // number that no session has finds nothing, here and in sessionresult.
     {"readlog", [](intptr_t a, intptr_t b, intptr_t c) { return std::int32_t(the_engine.log().read_lines(session(a), buffer(b), size(c))); }},
     // sessionresult session, buffer, size: how that session ended, and what it said about it.
     {"sessionresult", [](intptr_t a, intptr_t b, intptr_t c) { return session_result(session(a), buffer(b), size(c)); }},
     // seekms / seeksamples target: an exact seek, heard at once.
     {"seekms", [](intptr_t a, intptr_t, intptr_t) { return the_engine.seek_to_position(integer(a), false); }},
-    {"seeksamples", [](intptr_t a, intptr_t, intptr_t) { return the_engine.seek_to_position(integer(a), true); }},
+    // Samples go past 32 bits within a day of sound: this target is taken up to kMaxSample.
+    {"seeksamples", [](intptr_t a, intptr_t, intptr_t) { return the_engine.seek_to_position(sample(a), true); }},
     // The position of what is heard now, in milliseconds.
     {"positionms", [](intptr_t, intptr_t, intptr_t) { return the_engine.position_ms(); }},
     // queuefile path [session]: the file follows the session's without a gap; answers its
     // number. Given a session, only that one's queue takes it, while it is open (else -1).
-    {"queuefile", [](intptr_t a, intptr_t b, intptr_t) { return the_engine.queue_file(text(a), std::uint64_t(b > 0 ? b : 0)); }},
+    // Only 0 stands for no session given: a negative number is read as a session's.
+    {"queuefile", [](intptr_t a, intptr_t b, intptr_t) { return the_engine.queue_file(text(a), session(b)); }},
     {"clearqueue", [](intptr_t, intptr_t, intptr_t) { return the_engine.clear_queue(); }},
     // queuenow buffer, size: the number of the file heard now (0: the session's own), its name.
     {"queuenow", [](intptr_t a, intptr_t b, intptr_t) { return the_engine.heard_entry(buffer(a), size(b)); }},
     // queueresult number, buffer, size: how that queued file ended, and what was said about it.
-    {"queueresult", [](intptr_t a, intptr_t b, intptr_t c) { return the_engine.queued_result(std::uint32_t(a), buffer(b), size(c)); }},
+    {"queueresult", [](intptr_t a, intptr_t b, intptr_t c) { return the_engine.queued_result(serial(a), buffer(b), size(c)); }},
     // setreplaygain mode, preamp, conversions: ReplayGain for the sessions started after.
     {"setreplaygain", [](intptr_t a, intptr_t b, intptr_t c) { return the_engine.set_replaygain(integer(a), integer(b), integer(c) != 0); }},
     // readtag file, buffer, size: the tag data of a file, or of the running session's file.
@@ -106,6 +129,20 @@
 };
 // clang-format on
 static_assert(sizeof kCommands / sizeof kCommands[0] == 48);
+
+// The numbers at the edges of 32 bits and past them, as the commands read them.
+constexpr std::int64_t kPast32Bits = std::int64_t(1) << 32;
+static_assert(integer(-1) == -1 && integer(INT32_MAX) == INT32_MAX);
+static_assert(integer(std::int64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(integer(std::int64_t(INT32_MIN) - 1) == INT32_MIN);
+static_assert(integer(kPast32Bits) == INT32_MAX && integer(-kPast32Bits) == INT32_MIN);
+// Both ways to widen a session's low 32 bits name the same session.
+static_assert(session(0) == 0 && session(-1) == UINT32_MAX && session(UINT32_MAX) == UINT32_MAX);
+static_assert(session(kPast32Bits + 3) == std::uint64_t(kPast32Bits) + 3);
+static_assert(serial(1) == 1 && serial(-1) == UINT32_MAX);
+static_assert(serial(kPast32Bits + 1) == 0 && serial(-kPast32Bits) == 0);
+static_assert(sample(-1) == -1 && sample(kPast32Bits) == kPast32Bits);
+static_assert(sample(INT64_MAX) == kMaxSample);
 
 bool same_name(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
